The caption comparison in the settings file tests checks only the text and minutes, so a caption that came back on the wrong lane or without its time on air would still pass. The tests should notice that, and a two-lane show with a timed caption should be shown to survive save and load.

expectSameItems walks two caption lists and compares m_text and m_minutes for each position. CKirunData also carries m_lane and m_window, which the settings file stores as well, yet the helper ignores both. Suppose a caption saved with m_lane 2 and m_window.plays 3 is loaded with m_lane 1 and an unset window. Under the present lines both expectations hold and the lists count as the same. With the lane and the window compared too, the same pair fails twice, and the failure names the item.

I put the two comparisons into expectSameItems instead of a separate helper, because a caption that lost its lane is not the same item, and every test that uses the helper then gains the check. Captions built from only a text and minutes have lane 1 and an unset window, and they should load back that way, so those comparisons should keep passing. For the window I use AirWindow's own operator== inside EXPECT_TRUE. EXPECT_EQ would print the struct as raw bytes, which helps nobody.

The stricter helper proves little while the captions it sees hold defaults, so a test has to supply other values. The new one saves a plain caption on lane 1 and a timed one on lane 2, with from, until, hours, days and plays all set. The hours are "22:00-02:00", which cross midnight, and the texts follow the forms AirWindow documents. Keeping the plain caption first also shows that the timed one's values do not leak into its neighbour.

The show needs a second lane for this: the reader puts a caption on lane 1 when the file does not hold its lane, so with a single look the timed caption would rightly come back changed. Resizing lanes to 2 avoids that, and the test asserts that two looks come back before it compares anything else. The watched file's fileLane follows the same rule, so I set it to 2 and check it in the same round trip.

@@ -36,6 +36,8 @@
     for (int i = 0; i < expected.count(); ++i) {
         EXPECT_EQ(expected.at(i).m_text, actual.at(i).m_text) << "item " << i;
         EXPECT_EQ(expected.at(i).m_minutes, actual.at(i).m_minutes) << "item " << i;
+        EXPECT_EQ(expected.at(i).m_lane, actual.at(i).m_lane) << "item " << i;
+        EXPECT_TRUE(expected.at(i).m_window == actual.at(i).m_window) << "item " << i;
     }
 }
 
@@ -162,6 +164,28 @@
     EXPECT_EQ(1, loaded.fileInterface.fileExec);
     EXPECT_EQ(L"C:\\表\\ソ.txt", loaded.fileInterface.filePath);
     EXPECT_EQ(60000, loaded.fileInterface.fileMinute);
+}
+
+TEST(SettingsFile, LanesAndTimesOnAirSurviveSaveAndLoad) {
+    TempDir dir;
+    Settings s;
+    s.lanes.resize(2);  // a caption on a lane the file does not hold would load on lane 1
+    CKirunData timed(L"timed", 5);
+    timed.m_lane = 2;
+    timed.m_window.from = "2026-03-01 08:00";
+    timed.m_window.until = "2026-03-31 22:30";
+    timed.m_window.hours = "22:00-02:00";  // across midnight
+    timed.m_window.days = "135";
+    timed.m_window.plays = 3;
+    s.captions.append(CKirunData(L"plain", 1));
+    s.captions.append(timed);
+    s.fileInterface.fileLane = 2;
+
+    ASSERT_TRUE(saveTo(dir.file("Kirunner.ini"), s));
+    const Settings loaded = loadFrom(dir.file("Kirunner.ini"));
+    ASSERT_EQ(2u, loaded.lanes.size());
+    EXPECT_EQ(2, loaded.fileInterface.fileLane);
+    expectSameItems(s.captions, loaded.captions);
 }
 
 // The keys older programs do not know (the strip's monitor and its options) are stored only
